The sprite benchmarks only ever load 30 pictures. One time for one count cannot show whether a cold load or a warm frame costs more per picture as a level fills up, or whether most of the time is a fixed cost.

Please also measure both cases at a few other counts, below and above 30, with the pictures placed within the height that the 30 cover today. Every result should report the time per picture as well. The two existing benchmarks must keep their names and their 30 pictures, and the goal verdict should stay with that count.

Both benchmarks here build a `Level`, and the `Level` constructor takes no argument. It asks `makeSpriteFolder` for `kPictures` files and then loops up to `kPictures` to create the props. So the cold benchmark and the warm one each measure exactly one point, a level of 30 pictures. The `pictures` counter that goes with each result is the same constant, so today it can never say anything but 30.

One point is enough to check a goal but not to explain a cost. If the cold frame gets slower, the number does not tell me whether each picture became dearer or whether some fixed part of the frame grew. It also does not say what a level with 80 sprites would cost. Measuring the same two frames at several counts answers both questions, because a fixed cost shrinks per picture as the count rises and a true per-picture cost does not.

The smallest sound way to get there is to make the count a parameter of `Level` and of the two benchmark bodies. The alternative of a second scene type for larger levels would copy the camera and prop set-up, and the two copies could drift apart. With a parameter, the existing benchmarks and the new ones run the same code and differ only in the number they pass.

I do not want to attach arguments to the existing benchmarks. The library appends each argument to the benchmark's name, so `loadALevelsSpritesCold` would be reported under a longer name, and anyone who compares results by exact name would lose the match. I therefore keep `loadALevelsSpritesCold` and `drawALevelsSpritesWarm` as thin functions that pass `kPictures`. Beside them I register `loadSpritesColdByCount` and `drawSpritesWarmByCount`, which read the count from `state.range(0)`.

The placement of the props needs care. The loop puts five pictures in a row and moves up by a fixed 1.6 per row, starting at -4. With 30 pictures there are six rows, and the last one is at -4 + 5 * 1.6 = 4. With 40 pictures the last row would be at 7.2, and with 80 it would be the sixteenth row, at 20. Those props would probably lie outside the camera's view. If the drawing skips what the camera does not see, their files would never be rasterised in the cold frame, and the larger counts would look cheaper than they are.

So the row step has to follow from the number of rows, with the total height held at 8. For 30 pictures the row count is (30 + 4) / 5 = 6 in integer division, and the step is 8 / 5 = 1.6, which leaves the existing level laid out as it is now. For 80 pictures there are 16 rows, the step is 8 / 15, about 0.53, and the last row is again at 4. For 10 pictures there are two rows, at -4 and 4. A count of five or fewer would give a single row and a division by zero, so the divisor is computed from at least two rows, even though the smallest count I register is 10.

Closer rows mean that the props overlap more at the higher counts. I accept that. Each prop still names its own file through `sprites->names[i]` and keeps its natural size, so the number of distinct pictures to load grows as intended. Shrinking the props to avoid the overlap would change the raster sizes along with the count, and then the series would vary two things at once.

The time per picture belongs in `spriteCounters`, since both bodies already call it. The benchmark library can derive it: a counter holding the picture count, flagged as an iteration-invariant rate and inverted, comes out as the measured time divided by iterations and pictures, in seconds. If a frame of 30 pictures measures 12 ms, the counter is 0.0004 s, which is 400 microseconds per picture. This adds one more counter to the two existing results, but their `pictures` and `generated` counters keep their meaning.

I also take the count in `spriteCounters` from `level.sprites->names.size()` rather than from the constant. That is the number of files the level really has, so the counter cannot disagree with the scene. For the existing benchmarks it is still 30, because the folder is asked for `kPictures` files and the loop uses the same number.

The goal needs a decision too. The label says "goal %.0f ms" with met or MISSED, and that limit, `kColdGoalMs`, was set for a level of 30 pictures. Printing it beside 10 pictures would give a verdict that is too easy, and beside 80 one that is too strict. Scaling the goal with the count would assume the very linearity that the series is meant to test. So the label is set only when the count equals `kPictures`, and other counts show their times without a verdict.

For the counts I choose 10, 20, 40 and 80. Each step doubles the previous one, so proportional cost shows as a doubled time and a level per-picture value, and the 30 of the existing benchmarks falls inside the range. One thing still has to be checked: whether the texture cache holds 80 pictures at once. If it has a smaller limit, the warm series would include some reloading at the top end. That would be a real finding about the cache, but the reader should know what causes it.

The behaviour to pin down is that the two old names still appear with `pictures` at 30 and that only the cold one carries the goal label. The new series should appear four times for each case, with `pictures` equal to its argument. An error from `Level` still reaches `SkipWithError` in both bodies as it does now, so a folder that cannot be made skips the run at any count. The comment at the top of the file should mention the new series, because it currently describes only the 30-picture level.

@@ -1,5 +1,7 @@
 // A level's sprites on first sight: 30 distinct SVG pictures rasterised at the size they are
 // drawn with an empty texture cache (cold), and the next frame with the cache full (warm).
+// The ByCount benchmarks draw the same two frames with 10, 20, 40 and 80 pictures, to show
+// how the cost grows with the number of pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +37,8 @@
     lk::Engine engine;
     std::string error;
 
-    Level() {
-        sprites = lk::bench::makeSpriteFolder(kPictures, pictureSize);
+    explicit Level(std::size_t pictures) {
+        sprites = lk::bench::makeSpriteFolder(pictures, pictureSize);
         if (!sprites) {
             error = "cannot make the sprites folder";
             return;
@@ -46,10 +48,16 @@
         lk::SceneObject& camera = world.createObject("Camera");
         camera.setLocalPosition({0, 0, -10});
         camera.addComponent<lk::Camera>()->isMain = true;
-        for (std::size_t i = 0; i < kPictures; ++i) {
+        // Rows of five that share one height whatever the count, so that a bigger level gets
+        // closer rows instead of props outside the view.
+        constexpr std::size_t kPerRow = 5;
+        constexpr float kRowsHeight = 8.0f;
+        std::size_t rows = (pictures + kPerRow - 1) / kPerRow;
+        float rowStep = kRowsHeight / static_cast<float>(std::max<std::size_t>(2, rows) - 1);
+        for (std::size_t i = 0; i < pictures; ++i) {
             lk::SceneObject& o = world.createObject("Prop" + std::to_string(i));
-            float x = -2.2f + static_cast<float>(i % 5) * 1.1f;
-            float y = -4 + static_cast<float>(i / 5) * 1.6f;
+            float x = -2.2f + static_cast<float>(i % kPerRow) * 1.1f;
+            float y = -kRowsHeight / 2 + static_cast<float>(i / kPerRow) * rowStep;
             o.setLocalPosition(i == 0 ? lk::Vec3{0, 0, 1} : lk::Vec3{x, y, 0});
             // Natural size, as scene data mostly leaves it: the picture's viewBox decides.
             o.addComponent<lk::SpriteRenderer>()->sprite = sprites->names[i];
@@ -75,12 +83,17 @@
 };
 
 void spriteCounters(benchmark::State& state, const Level& level) {
-    state.counters["pictures"] = static_cast<double>(kPictures);
+    double pictures = static_cast<double>(level.sprites->names.size());
+    state.counters["pictures"] = pictures;
+    // One frame's measured time shared out over its pictures, in seconds.
+    state.counters["perPicture"] = benchmark::Counter(
+        pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["generated"] = static_cast<double>(level.sprites->generated);
 }
 
-void loadALevelsSpritesCold(benchmark::State& state) {
-    Level level;
+// The first frame of a level with `pictures` sprites, each time on an empty cache.
+void loadCold(benchmark::State& state, std::size_t pictures) {
+    Level level(pictures);
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
@@ -102,13 +115,30 @@
     char label[64];
     std::snprintf(label, sizeof label, "goal %.0f ms: %s", kColdGoalMs,
                   ms <= kColdGoalMs ? "met" : "MISSED");
-    state.SetLabel(label);
+    // The goal is set for a level of kPictures, so other counts get no verdict.
+    if (pictures == kPictures) state.SetLabel(label);
     spriteCounters(state, level);
+}
+
+void loadALevelsSpritesCold(benchmark::State& state) {
+    loadCold(state, kPictures);
 }
 BENCHMARK(loadALevelsSpritesCold)->Unit(benchmark::kMillisecond);
 
-void drawALevelsSpritesWarm(benchmark::State& state) {
-    Level level;
+void loadSpritesColdByCount(benchmark::State& state) {
+    loadCold(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(loadSpritesColdByCount)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The frames after the first one of a level with `pictures` sprites, on a filled cache.
+void drawWarm(benchmark::State& state, std::size_t pictures) {
+    Level level(pictures);
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
@@ -117,7 +147,22 @@
     for (auto _ : state) level.frame();
     spriteCounters(state, level);
 }
+
+void drawALevelsSpritesWarm(benchmark::State& state) {
+    drawWarm(state, kPictures);
+}
 BENCHMARK(drawALevelsSpritesWarm)->Unit(benchmark::kMillisecond);
+
+void drawSpritesWarmByCount(benchmark::State& state) {
+    drawWarm(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(drawSpritesWarmByCount)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
